When a file belongs to another user and sits in a sticky folder such as /tmp, a save can fail although both file and folder are writable. The message then does not explain why. It should say that the file is another user's and its folder won't let the user replace it, even if the failed write reported another error.

`FileProblem` asks whether the target's folder may be written, and it has sentences for `EROFS` and `EACCES`. That question misses one rule. In a folder with the sticky bit, a file's name can be taken over only by the file's owner, the folder's owner or a privileged user. As the comment there says, the write makes its file beside the old one, and putting that file in the old one's place probably means a rename. In such a folder the rename fails with `EPERM`, although `access` grants writing to both the file and the folder.

The case therefore has to be recognised from ownership and mode bits, because another call to `MayNotWrite` would find nothing. I could translate `EPERM` near the `ENOSPC` and `EBUSY` checks, but that errno has several causes, and some callers pass no error at all. I prefer to look at what stands on the disk, and to do so right after the folder's refusals and before `error` is consulted. An obstacle that stops every attempt is more useful to report than the errno of one attempt.

Take a file of mode 0666 owned by user 1001 in a root-owned folder of mode 1777, with user 1000 saving. With `EPERM`, the present checks for `ENOSPC`, `EDQUOT` and `EBUSY` do not match, so the user probably gets only the system's generic words. With `ENOSPC`, the answer is "There is no room left on the disk." In both cases the new answer is "It belongs to another user, and its folder does not let you replace it."

The sentence must not appear when the target does not exist, so the check requires `S_ISREG(status.st_mode)`, which the zero-initialised `status` fails. It must also stay away when the user owns the file or the folder, when the folder has no sticky bit, and for effective user 0, who normally bypasses the rule. If the folder cannot be measured, the later checks decide as before. A test should pin the user's own file in a sticky folder, which keeps its `ENOSPC` sentence. The positive case needs a file owned by a second user, so it probably has to be skipped where the test cannot create one.

@@ -52,6 +52,16 @@
         return "It belongs to another user, who has not let you change it.";
     return refused == EACCES || refused == EPERM ? "You may not change it." : SystemWords(refused);
 }
+
+// Whether folder is sticky (as /tmp is) and neither it nor the file in it is the user's: the
+// rename that ends a write then fails, though the file and the folder may both be written.
+bool StickyFolderKeeps(const struct stat& file, const fs::path& folder) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user) return false;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return false;
+    return (status.st_mode & S_ISVTX) != 0 && status.st_uid != user;
+}
 } // namespace
 
 std::string FileProblem(const fs::path& path, int error) {
@@ -80,6 +90,9 @@
     const int refused = MayNotWrite(FolderOf(target), W_OK | X_OK);
     if (refused == EROFS) return kReadOnlyDisk;
     if (refused == EACCES) return "You may not write in its folder.";
+    // Only a file that is there can be kept from being replaced; status is empty without one.
+    if (S_ISREG(status.st_mode) && StickyFolderKeeps(status, FolderOf(target)))
+        return "It belongs to another user, and its folder does not let you replace it.";
     if (error == ENOSPC || error == EDQUOT) return "There is no room left on the disk.";
     // A write waits only so long for another program that goes on changing the file.
     if (error == EBUSY) return "Another program was still changing it.";
